The load screen speaks English and Spanish, but its tests do not treat the two alike. The screen for a scene without a page is opened only with a Spanish profile, and the "Loading" line with its dots is not checked for a profile that has chosen a language. A mistake in one language's branch could pass unseen. Please check the empty page and the animated line with the profile in English and in Spanish, and check that page lookup returns the Spanish title and leaves the titles and advice empty for an unknown scene.

The load screen has two sets of texts. Each `LoadScreenData` page carries `name`, `levelIfNeeded` and `description` for English, and `nombre`, `nombreSiNecesario` and `descripcion` for Spanish. The profile's `EN` flag says which language is wanted. The test for a scene without a page calls `profile->SPANISH()` and then expects `loadingText` to be "Cargando", so it covers the Spanish side only. Nothing in that test would notice if the English side of the same page went wrong.

The animated line has a similar gap. That test compares `loadingText`, which is the bare word, but not `textToRead` or the text on screen. If the dots were appended to a fixed English word instead of `loadingText`, a Spanish player would see "Loading." while this check still passed. I want the visible line checked together with the language the profile has chosen.

The checks are identical in both languages apart from the word, so I run the same body once per language through a value-parameterized fixture on top of `LoadScreenTest`. Copying the empty-page test and swapping the language call and the expected word would also work, but the two copies could drift apart. A loop over languages inside one test would have to bring the engine back to its starting scene between rounds, and the second round would inherit whatever the first left behind. With parameters, each language gets a fresh engine, and the test name says which one failed.

Setting up the profile needs some care over order. The present test makes the profile, steps one frame and only then chooses Spanish. I keep exactly that order in the new helper, because `Game_Manager` has a private `ReadLanguage` that probably runs in the first frames and could overwrite an earlier choice. For English I call `ENGLISH()` explicitly instead of relying on the default, so both runs state the language they want.

For the empty page, the Spanish run gives the same values as today: `loadingText` is "Cargando", `levelID` is -1 and the title is a pair of empty quotes. The English run expects `loadingText` to be "Loading" and shares every other expectation, including the extra line of " ". That is sound because an unknown scene yields a page whose extra lines are " " in both languages and whose other texts are empty. The rest of the test, up to pressing start and finding `BareMarker`, then runs in both languages too.

For the dots, I open the screen directly and look at frames 45, 75, 105, 135 and 165. The line changes every half second, which is 30 frames, so each of these frames lies in the middle of an interval and one frame more or less does not matter. With the Spanish profile, frame 45 is 0.75 s and should show "Cargando.", and frame 105 should show "Cargando...". Frame 135 is 2.25 s, after the timer has wrapped at 2 s, so the bare "Cargando" is due, and frame 165 starts the dots again. The English run goes through the same steps with "Loading". I compare both `textToRead` and the text component, since the first is only what the second is meant to show.

The page lookup has the same one-sidedness. For two pages that share the scene name "X", the test looks only at the English `name` of the match. I give the second page a `nombre` as well and check that it comes back, which shows that both titles come from the same page. For the unknown name I also expect `nombre`, `description` and `descripcion` to be empty, so the data behind the empty page is pinned down in both languages.

Only the tests change, and no existing expectation is dropped. The visible difference is in the test names: the empty-page test now belongs to the parameterized suite and appears once for English and once for Spanish, so a filter that names it under the old suite has to be adjusted.

@@ -28,6 +28,28 @@
   LoadingAnimation* screen() { return LoadingAnimation::instance.get(); }
   ui::Button* start() { return screen()->startButton.get(); }
   static constexpr int kFramesPerSecond = 60;
+};
+
+// A language of the load screen, with the word its animated line shows.
+struct ScreenLanguage {
+  const char* name;  // ends the test's name
+  bool spanish;
+  const char* word;
+};
+
+// Runs each of its tests once per language.
+class LoadScreenLanguageTest : public LoadScreenTest, public ::testing::WithParamInterface<ScreenLanguage> {
+ protected:
+  // The language is chosen after the profile's first frame, as a player would do it.
+  void MakeProfileInLanguage() {
+    MakeProfile();
+    Step();
+    if (GetParam().spanish) {
+      profile->SPANISH();
+    } else {
+      profile->ENGLISH();
+    }
+  }
 };
 
 TEST_F(LoadScreenTest, ProfileHandsTheSceneToTheLoadScreenAndStartLetsItIn) {
@@ -114,14 +136,29 @@
   }
 }
 
-TEST_F(LoadScreenTest, SceneWithoutAPageShowsEmptyQuotesAndStillLoads) {
+TEST_P(LoadScreenLanguageTest, LoadingDotsFollowTheWordOfTheProfile) {
+  MakeProfileInLanguage();
+  engine->scenes().LoadSceneImmediately("LoadScreen");
+  Step();
+  const std::string word = GetParam().word;
+  // Frame 45 is the middle of the first half second with a dot, and each later look is half a
+  // second on; the bare word comes once the timer has wrapped.
+  int frame = 45;
+  Step(frame - 1);
+  for (const char* dots : {".", "..", "...", "", "."}) {
+    EXPECT_EQ(screen()->textToRead, word + dots) << "frame " << frame;
+    EXPECT_EQ(screen()->text->text, word + dots) << "frame " << frame;
+    Step(30);
+    frame += 30;
+  }
+}
+
+TEST_P(LoadScreenLanguageTest, SceneWithoutAPageShowsEmptyQuotesAndStillLoads) {
   engine->scenes().Register("Bare", [] { GameObject::Create("BareMarker"); });
-  MakeProfile();
-  Step();
-  profile->SPANISH();
+  MakeProfileInLanguage();
   profile->LoadScene("Bare");
   Step(2);
-  EXPECT_EQ(screen()->loadingText, "Cargando");
+  EXPECT_EQ(screen()->loadingText, GetParam().word);
   // -1 stands for a scene that has no level entry; the quotes are still drawn around the empty
   // name, and the load goes on as usual.
   EXPECT_EQ(screen()->levelID, -1);
@@ -137,6 +174,11 @@
   EXPECT_TRUE(GameObject::Find("BareMarker"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, LoadScreenLanguageTest,
+                         ::testing::Values(ScreenLanguage{"English", false, "Loading"},
+                                           ScreenLanguage{"Spanish", true, "Cargando"}),
+                         [](const auto& language) { return std::string(language.param.name); });
+
 TEST_F(LoadScreenTest, EmptyPageForAnUnknownName) {
   LeadScreenHolder holder;
   holder.loadScreens.resize(2);
@@ -144,9 +186,14 @@
   holder.loadScreens[1].name = "B";
   // Both pages share one scene name on purpose, to fix which of them GetLevel returns.
   holder.loadScreens[0].sceneName = holder.loadScreens[1].sceneName = "X";
+  holder.loadScreens[1].nombre = "B in Spanish";
   EXPECT_EQ(holder.GetLevel("X").name, "B") << "the last match";
+  EXPECT_EQ(holder.GetLevel("X").nombre, "B in Spanish") << "both titles from the same page";
   LoadScreenData none = holder.GetLevel("Nowhere");
   EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.nombre, "");
+  EXPECT_EQ(none.description, "");
+  EXPECT_EQ(none.descripcion, "");
   EXPECT_EQ(none.levelIfNeeded, " ");
   EXPECT_EQ(none.nombreSiNecesario, " ");
   EXPECT_FALSE(none.image);
